"vane project check" gives each turbine's wind period and coverage, but when coverage is low it doesn't say whether recordings fall outside that period. When some do, report how many come before and after it, so users can spot a wind file that's too short.

For a turbine whose wind file has rows with a readable date, the check prints the "Wind period" line from scan.intervals.front().end to scan.intervals.back().end, and then the coverage as matched activity bins over all bins. A low percentage can have two quite different causes. Either the wind file starts too late or stops too early, or it has gaps or misread stamps inside its period. The output does not separate them, so the user has to compare dates by hand, and even then does not learn how many recordings are affected.

I count the recordings in inputs.sorted on each side of the period and print both counts under the "Wind period" line. TurbineIntervalScan also has an endReached flag for activity after the last row, but a flag gives no amount and says nothing about the start. activityUnmatched mixes both causes, so it cannot answer the question either. The line appears only when one of the counts is above zero, so a turbine whose recordings all lie inside the period gets no extra line.

The period's start needs care. Each interval is stored by its end and its length in seconds, and the printed period begins at the first interval's end. Recordings inside that first interval are not outside the wind file, so I subtract its seconds before comparing. Both comparisons are strict, so a recording exactly on either edge counts as neither before nor after, and so does one whose time is NaN. Without any intervals there is no period, and the count stays inside the existing non-empty condition. The help text of check lists what is said per turbine, so it has to mention this too.

Take a last interval ending at 2012-09-30T06:00:00 and 40 recordings, each in its own bin, of which 30 are matched and 10 fall in October. Today the check shows "75.0 %" and "(30 of 40)" with no reason. With the change it also says "Recordings outside the wind period: 0 before it, 10 after it". A test should pin that case, the absence of the line when every recording is inside, and a recording within the first interval not being counted as before.

@@ -172,6 +172,20 @@
         out << "  Wind period: " << formatLocalIso(scan.intervals.front().end, *zone) << " to "
             << formatLocalIso(scan.intervals.back().end, *zone) << ", " << scan.intervals.size()
             << " rows with a readable date\n";
+        // Recordings outside the period tell a wind file that is too short from one with gaps.
+        // The period begins where the first interval does, one interval length before its end.
+        const double periodStart = scan.intervals.front().end - scan.intervals.front().seconds;
+        const double periodEnd = scan.intervals.back().end;
+        std::size_t before = 0;
+        std::size_t after = 0;
+        for (const auto& recording : inputs.sorted) {
+            before += recording.recordingTime < periodStart ? 1 : 0;
+            after += recording.recordingTime > periodEnd ? 1 : 0;
+        }
+        if (before > 0 || after > 0) {
+            out << "  Recordings outside the wind period: " << before << " before it, " << after
+                << " after it\n";
+        }
     }
     // Each activity bin is either matched or unmatched, so the sum is the total: 30 matched of 40
     // prints "75.0 %" and "(30 of 40)".
@@ -502,7 +516,8 @@
         "check",
         "Read the project and every turbine's inputs; say per turbine what was found (recordings\n"
         "and their period, the wind file's columns and guesses, the share of activity the wind\n"
-        "file covers). Exit status 2 naming every problem, all at once.");
+        "file covers and any recordings before or after its period). Exit status 2 naming every\n"
+        "problem, all at once.");
     check->add_option("FILE", *file, "Project file")->required();
     check->callback([file, &action] {
         // The callback only chooses the action; the check itself runs later, once parsing is over.
